When the engine's results change on purpose, `scriptrun --cases` only lists the rows that differ, and the EXPECTED fields have to be corrected by hand. A row that holds an expression alone stops the run. I want `--cases TABLE --update` to write the results into the table. It should fill in missing EXPECTED fields, leave comments, matching rows, further fields and line ends as they are, list what it changed, and exit with 0. A table that is not valid UTF-8 must be refused, and a result that cannot be stored must still count as a failure. Runs without `--update` keep their behaviour.

`runCases` evaluates each row, prints the escaped result to standard output and compares the raw result with the unescaped second field. When they differ, it raises `failures`, lists the row on standard error and finally returns `kExitFailed`. That suits a check. When the difference is intended, though, the tool has just computed the right value and then leaves the user to copy it into the table.

The comment above the output line says that the output can serve as a new expected column. That is true, but it is awkward in practice. The output has one line per evaluated row, while the table also holds blank lines, `#` comments and possibly further fields. Pasting the column back means lining the two up by hand, and the escapes must survive the trip. The program knows which line each result belongs to, so it is the right place to do this.

New rows have the same problem. If I add an expression without a tab, the check `fields.size() < 2` prints a message and returns `kExitFailed` at once, so the rows after it are not evaluated. In a check this is right, because there is nothing to compare with. In an update the missing field is exactly what I want filled in, so the row is accepted there and the field is appended.

Take a table `t.txt` whose first line is `1+1`, a tab, `3` and a CRLF, and assume the engine answers `2`. Today standard output gets `2`, standard error gets `t.txt:1: 1+1` with `expected: 3` and `got: 2`, and the exit code is 1. With `--update`, standard output still gets `2`, and standard error shows `was: 3` and `now: 2`. The line becomes `1+1`, a tab, `2` and the same CRLF, and the exit code is 0.

Now take a line that is only `2*3`, with `6` as the answer. Today the run ends there with the message that a row needs an expression and a result separated by a tab. With `--update` the line becomes `2*3`, a tab and `6`, and the report shows `(none)` as the old value. Without `--update` the same line still ends the run with the same message and exit code 1.

The present reading step is not enough for writing back. `splitLines` returns bare lines, so it no longer says which line ended with CRLF, LF or a lone CR, or whether the last line had an end at all. Joining them with `\n` would rewrite the whole file just because one row changed. I therefore give tables their own splitter, which keeps each line end beside its text. It breaks at CRLF, LF and lone CR, and it adds no line for a final line end, so the row numbers in messages should stay as they are. I leave `splitLines` alone because script text probably still goes through it.

A matching row must keep its own spelling. The comparison is made on the unescaped field, so an expected field may be written differently from what `escapeField` would produce and still match. Only a row that differs, or that has no second field, gets a new text. That text is built by replacing or appending one field and joining the fields with tabs, so a third field, such as a remark, survives.

Decoding is a risk of its own. `QString::fromUtf8` replaces malformed bytes, which does little harm in a check, but writing the decoded text back would damage lines that the update has no business touching. An update therefore refuses a table that fails `IsValidUtf8`, before any row runs. I also check the file's error state after `readAll`, since a read that breaks off midway would otherwise shorten the table. Both checks apply only to updates, so a plain check stays as tolerant as it is now.

A byte order mark needs care too, because it has to be there again after writing. I take it off the bytes explicitly and remember that it was there. For a plain check this should make no difference, as `fromUtf8` skips a leading mark itself.

The file is written once, after the last row, and only if some row changed. If the run dies halfway, the table is still the old one, and a table that already matches is not touched at all. I use `QSaveFile` rather than opening the table for writing, because it puts the new content in place only when `commit` succeeds. A full disk then leaves the old table intact. The reading `QFile` is local to its own function, so it is closed before the replacement, which matters on Windows.

One kind of result cannot be stored, namely a string with half a surrogate pair. `toUtf8` would substitute something for it, and the next check would fail on a row that was reported as updated. `isValidUtf16` detects this. Such a row keeps its old text, is listed with the reason and counts as a failure, so the run exits with 1 while the other changed rows are still written.

I considered refusing to replace a value with an error text. A row may legitimately expect an error, since the help describes `error: MESSAGE` as a result, and the program cannot tell an intended error from a regression. Listing the old and the new field of each changed row leaves that decision to the user, who can also review the table before keeping it. The results also depend on the locale profile, and `system` is the default, so the help advises using the profile that the table is checked with.

On the command line, `--update` makes sense only together with `--cases`. Giving it with a script is a usage error rather than something silently ignored, because a user who typed it expects a file to change. The help text, the opening comment and the comment on the exit codes also have to mention the new mode, since 0 now covers updated rows and 1 covers a failed write.

A test should use a table with mixed line ends, a comment, a blank line, a matching row with an unusual escape, a differing row with a third field and a last row without a tab or a line end. After one update, only the differing row and the last row may have changed, byte for byte, and a plain check must then exit with 0. A second update must leave the file alone. The test should also confirm that a table with malformed UTF-8 is refused unchanged, and that a plain check still stops at a row without a tab.

@@ -1,7 +1,8 @@
 // scriptrun: compiles a script file or text in one of the script languages
 // and runs it, or prints its intermediate program, or the compile error with
 // its position; or evaluates a table of expressions against their expected
-// results. The engine is checked against other compilers through it.
+// results, and can write the results back into the table. The engine is
+// checked against other compilers through it.
 #include "core/codepage.h"
 #include "core/exception.h"
 #include "core/format_settings.h"
@@ -13,14 +14,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
 
 namespace {
 
-// Exit codes: 0 when everything ran and every case matched; 1 for a read, compile, run-time or
-// case failure; 2 for a bad command line or a grammar that fails to load.
+// Exit codes: 0 when everything ran and every case matched or was updated; 1 for a read, write,
+// compile, run-time or case failure; 2 for a bad command line or a grammar that fails to load.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -41,7 +43,7 @@
         print(stderr, QStringLiteral("scriptrun: %1\n").arg(problem));
     print(stderr, QStringLiteral(
         "usage: scriptrun --lang LANGUAGE [--locale PROFILE] [--dump-il] [-I DIR]... (FILE | --code TEXT)\n"
-        "       scriptrun --lang LANGUAGE [--locale PROFILE] --cases TABLE\n"
+        "       scriptrun --lang LANGUAGE [--locale PROFILE] --cases TABLE [--update]\n"
         "  LANGUAGE is one of: %1\n"
         "  runs the main block, where Print(Value) writes the value on a line of\n"
         "  its own; prints the intermediate program instead with --dump-il.\n"
@@ -52,6 +54,11 @@
         "  \"error: MESSAGE\"; \\n, \\r, \\t and \\\\ stand for those characters).\n"
         "  Empty lines and lines starting with # are skipped. Rows whose result\n"
         "  differs from EXPECTED are listed on standard error and exit with 1.\n"
+        "  --update writes the differing results into the EXPECTED fields of TABLE\n"
+        "  instead, adds the field to a row that holds an expression only, and\n"
+        "  lists the changed rows on standard error. Everything else in TABLE,\n"
+        "  which must be valid UTF-8, stays as it is. Update a table with the\n"
+        "  PROFILE it is checked with.\n"
         "  PROFILE is \"invariant\", \"system\" (the default) or a locale name\n"
         "  such as de_DE: the number and date settings of the run.\n")
         .arg(LanguageNames().join(QStringLiteral(", "))));
@@ -171,25 +178,106 @@
     return printed;
 }
 
-int runCases(const QString& language, const QString& file)
+// One line of a case table with the line end it has in the file: CRLF, LF, a lone CR, or nothing
+// for a last line that is not ended.
+struct TableLine {
+    QString text;
+    QString lineEnd;
+};
+
+// A case table as it stands in its file, so that writing it back changes only the rows whose text
+// was replaced.
+struct CaseTable {
+    bool byteOrderMark = false;
+    std::vector<TableLine> lines;
+};
+
+// Breaks the text at the same places as splitLines, but keeps the line ends. A final line end adds
+// no empty line here either.
+std::vector<TableLine> splitTable(const QString& text)
+{
+    std::vector<TableLine> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\n' && c != u'\r')
+            continue;
+        const bool pair = c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
+        const qsizetype length = pair ? 2 : 1;
+        lines.push_back({text.mid(start, i - start), text.mid(i, length)});
+        start = i + length;
+        i = start - 1;
+    }
+    if (start < text.size())
+        lines.push_back({text.mid(start), QString()});
+    return lines;
+}
+
+// Reads the whole table and closes its file again, so that the file can be replaced later. Problems
+// go to standard error.
+bool readTable(const QString& file, bool update, CaseTable& table)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
         print(stderr, QStringLiteral("scriptrun: cannot read %1: %2\n").arg(file, f.errorString()));
+        return false;
+    }
+    // Tables are always read as UTF-8, unlike script files, which fall back to the ANSI code page.
+    QByteArray bytes = f.readAll();
+    // What was read is written back by an update, so a read that broke off or bytes that do not
+    // survive decoding would damage rows that are not being updated.
+    if (update && f.error() != QFile::NoError) {
+        print(stderr, QStringLiteral("scriptrun: cannot read %1: %2\n").arg(file, f.errorString()));
+        return false;
+    }
+    if (update && !IsValidUtf8(bytes)) {
+        print(stderr, QStringLiteral("scriptrun: cannot update %1: it is not valid UTF-8\n").arg(file));
+        return false;
+    }
+    table.byteOrderMark = bytes.startsWith("\xEF\xBB\xBF");
+    if (table.byteOrderMark)
+        bytes.remove(0, 3);
+    table.lines = splitTable(QString::fromUtf8(bytes));
+    return true;
+}
+
+// Puts the table in place of its file. The old file stays whole unless everything was written.
+bool writeTable(const QString& file, const CaseTable& table)
+{
+    QByteArray bytes;
+    if (table.byteOrderMark)
+        bytes += "\xEF\xBB\xBF";
+    for (const TableLine& line : table.lines) {
+        bytes += line.text.toUtf8();
+        bytes += line.lineEnd.toUtf8();
+    }
+    QSaveFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+        print(stderr, QStringLiteral("scriptrun: cannot write %1: %2\n").arg(file, f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Evaluates the rows of a table; with `update`, results that differ replace the expected fields
+// and the table is written back after the last row.
+int runCases(const QString& language, const QString& file, bool update)
+{
+    CaseTable table;
+    if (!readTable(file, update, table))
         return kExitFailed;
-    }
-    // Tables are always read as UTF-8, unlike script files, which fall back to the ANSI code page.
-    const QStringList lines = splitLines(QString::fromUtf8(f.readAll()));
     int failures = 0;
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QString& line = lines[n];
+    int updates = 0;
+    for (size_t n = 0; n < table.lines.size(); ++n) {
+        const QString& line = table.lines[n].text;
         // A line of blanks only is skipped, but a comment needs # in the very first column.
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
-        const QStringList fields = line.split(u'\t');
+        QStringList fields = line.split(u'\t');
+        const bool hasExpected = fields.size() > 1;
         // Rows are numbered from 1 in messages; a row without a tab ends the run with exit 1, even
-        // after passing rows. Fields after the second are ignored.
-        if (fields.size() < 2) {
+        // after passing rows, unless an update is to fill it in. Fields after the second are ignored.
+        if (!hasExpected && !update) {
             print(stderr, QStringLiteral("%1:%2: a row needs an expression and a result separated by a tab\n")
                               .arg(file).arg(n + 1));
             return kExitFailed;
@@ -200,12 +288,38 @@
         print(stdout, escapeField(got) + u'\n');
         // The unescaped expected field is compared exactly with the raw result; the report shows
         // the field as written and the result escaped, each on one line.
-        if (got != unescapeField(fields[1])) {
+        if (hasExpected && got == unescapeField(fields[1]))
+            continue;
+        if (!update) {
             ++failures;
             print(stderr, QStringLiteral("%1:%2: %3\n  expected: %4\n  got:      %5\n")
                               .arg(file).arg(n + 1).arg(fields[0], fields[1], escapeField(got)));
-        }
-    }
+            continue;
+        }
+        // Half a surrogate pair has no UTF-8 form: the row would be written with another text and
+        // fail the next check, so it stays as it is and counts as a failure now.
+        if (!got.isValidUtf16()) {
+            ++failures;
+            print(stderr, QStringLiteral("%1:%2: %3\n  not updated: the result cannot be stored as UTF-8\n")
+                              .arg(file).arg(n + 1).arg(fields[0]));
+            continue;
+        }
+        const QString was = hasExpected ? fields[1] : QStringLiteral("(none)");
+        const QString now = escapeField(got);
+        if (hasExpected)
+            fields[1] = now;
+        else
+            fields << now;
+        ++updates;
+        print(stderr, QStringLiteral("%1:%2: %3\n  was: %4\n  now: %5\n")
+                          .arg(file).arg(n + 1).arg(fields[0], was, now));
+        table.lines[n].text = fields.join(u'\t');
+    }
+    // The file is touched only when a row changed, and only after every row was evaluated.
+    if (updates > 0 && !writeTable(file, table))
+        return kExitFailed;
+    if (update)
+        print(stderr, QStringLiteral("scriptrun: rows updated: %1\n").arg(updates));
     return failures == 0 ? kExitOk : kExitFailed;
 }
 
@@ -223,6 +337,7 @@
     QString code;
     bool haveCode = false;
     bool dumpIL = false;
+    bool update = false;
     // The include path starts with one empty entry, and each -I folder is appended after it in
     // command-line order.
     QStringList includePath{QString()};
@@ -244,6 +359,8 @@
             locale = args[i];
         } else if (a == u"--dump-il") {
             dumpIL = true;
+        } else if (a == u"--update") {
+            update = true;
         } else if (a == u"--code" || a == u"-e") {
             if (++i >= args.size())
                 return usage(QStringLiteral("--code needs a script text"));
@@ -277,8 +394,10 @@
         // with it is a usage error.
         if (haveCode || !file.isEmpty() || dumpIL)
             return usage(QStringLiteral("--cases takes no script"));
-        return runCases(language, cases);
-    }
+        return runCases(language, cases, update);
+    }
+    if (update)
+        return usage(QStringLiteral("--update needs a table given with --cases"));
     // True both when neither a file nor --code was given and when both were.
     if (haveCode == !file.isEmpty())
         return usage(QStringLiteral("give either a script file or --code"));
